The rect transform tests mostly look at elements from the canvas side. An element's rect in its own space, measured around its pivot, is not checked. The mapping between that space and canvas units is only exercised through a yes-or-no hit test, and just one corner of a turned element is compared. Nothing covers a scaled or turned parent, or the corners in world space. Please extend the tests to pin these down with explicit values, and to check the pixel rect when the view has side bars. Hit testing and drawing depend on these conversions, so mistakes should show up here.

The anchor table sets anchors, pivot, size and anchored position on a child, and then compares a single result, `canvasRect()`. That pins down where the rect ends up on the canvas, but it says nothing about the rect in the element's own space. The header documents that space as having its origin at the pivot, so the rect should start at minus pivot times size. `AnchorCase` has no field for this expectation, and therefore no row can state it.

The rotation test has a related gap. It reads the array from `canvasCorners()` and compares only `c[0]`. The remaining three entries could come back in a different order and the test would still pass. After that it asks `containsCanvasPoint` about two points, which yields only true or false.

A boolean is a weak check on a coordinate mapping. `containsCanvasPoint` is declared inline as `rect().contains(canvasToLocal(canvasPoint))`, so it does go through the inverse mapping, but it hides the number. For the point (550, 970) on the turned 100 x 50 element, the right answer in own space is (45, 0). The half width is 50, so a result that is off by a few units along x still reads as inside. For (590, 925) the right answer is (0, -40), and the half height is 25, which leaves a margin of 15 before the answer flips.

I want the expected values written out as literals. The other option is to compute the local rect in the test from the pivot and the size, but that would repeat the documented formula and make a failing row harder to read. A `localRect` column in `AnchorCase` keeps each row a complete statement of inputs and results, and it fits the way the table already works.

For the row `CentreAnchorCentrePivot` the present check expects the canvas rect {275, 190, 50, 20} and stops there. With the new column the same row also expects {-25, -10, 50, 20} from `rect()`. For `StretchWidthTopBand` the canvas rect is {100, 270, 400, 30}, and since the pivot is (0.5, 1), the own rect has to be {-200, -30, 400, 30}. That row is useful because its pivot differs between the axes, so swapped components would show up.

The table body can also connect the two spaces. The own-space origin is the pivot, so `localToCanvas({0, 0})` must land on the pivot's fraction of the canvas rect. In the centre row that is 275 + 25 and 190 + 10, so (300, 200). I derive this point from `canvasRect` and `pivot`, because both are already literals in the row and a third column would only repeat them.

Comparing points needs a small helper next to the class, because otherwise each check takes two `EXPECT_NEAR` lines. `expectPoint` uses 1e-3, the same tolerance as the two comparisons of `c[0]`, so moving those onto the helper loosens nothing. Exact equality would be wrong here, since a quarter turn goes through sines and cosines in float.

In the rotation test I name all four corners. A quarter turn counter-clockwise maps an offset (x, y) to (-y, x) about the pivot at (550, 925). The top left offset (-50, 25) becomes (-25, -50), which gives (525, 875), and the other two land at (525, 975) and (575, 975). The bounds of the turned element are then {525, 875, 50, 100}, so `canvasRect()` is also checked with a rotation in place.

A quarter turn with equal scales cannot show the order in which scale and rotation apply. I therefore add a case with scale 2 by 3 and a 90 degree turn. The own point (10, 5) scales to (20, 15) and turns to (-15, 20), so from the pivot at (500, 900) it lands at (485, 920). With the turn applied first it would land at (490, 930). The same case checks the reverse mapping, and it checks that `rect()` itself stays {0, 0, 100, 50}, because own space is measured before scale.

Next comes the effect of a parent. A child at {10, 20, 50, 30} in a parent whose bottom left is at (400, 100) must appear at {420, 140, 100, 60} once the parent's scale is 2, while its `size()` remains 50 by 30. When the parent also turns by 90 degrees, the child's bounds become {300, 120, 60, 100}. A stretched sibling has to cover the same area as the parent in both states, which ties anchor stretching to inherited scale.

In the turned state the hit test gets points that distinguish the two outcomes. The canvas point (330, 200) maps to (40, 15) in the child and is inside, although the child's rect before the turn does not reach it. The point (470, 170) is the centre of the rect before the turn and must now be outside. I avoid points on an edge, because `Rect::contains` counts edges as inside and rounding would decide the answer.

The last new case gives parent and child different rotations and scales: 30 and 60 degrees, 2 and 0.5. The child's origin, 100 units along the parent's x axis, lands at about (573.205, 200), and its own axes are turned by 90 degrees at net scale 1, so (10, 0) lands at (573.205, 210). I keep the scales uniform on purpose. A non-uniform parent scale combined with a turned child would shear the rect, and a position, rotation and scale cannot express shear, so any expected value there would be a guess about intent.

That case also ties the corner functions together. Each entry of `canvasCorners()` has to equal `localToCanvas` of the matching corner of `rect()`, and it has to map back to it. `worldCorners()` has to agree as well, since the canvas is an overlay and its world space is canvas units. One corner is also compared with the literal (543.205, 250), so the loop cannot pass merely because the functions share the same mistake. I compare only x and y in world space, because depth is not what these cases are about.

Finally, the view test checks `screenToCanvas` and `canvasToScreen` with bars at the sides, but it does not ask for an element's pixel rect in that state. With the scale at 0.5 and an 80 pixel bar, the element's rect should be {130, 100, 150, 200}, and an implementation that forgets the offset would give 50 for x. The class comment also has to mention own space, because it currently presents the last case as the one that leaves canvas units. Everything here relies on behaviour the headers document, so I expect the new checks to hold without touching the engine, though that still has to be confirmed by running them.

@@ -11,9 +11,16 @@
 // Builds small element trees on the fixture's canvas, changes anchors, pivots, sizes or
 // transforms, and compares the resulting rects in canvas units with y pointing up. Except for the
 // reparenting case, results are read straight after the change without running a frame, so the
-// getters must reflect new values at once. The last case leaves canvas units and checks the
-// conversion to and from view pixels.
+// getters must reflect new values at once. Some cases also read the element's own space, which
+// lies around its pivot and is measured before scale and rotation. The last case turns to the view
+// and checks the conversion to and from view pixels.
 class RectTransformTest : public testing_world::UiFixture {};
+
+// Compares a point by component, with the same tolerance as expectRect.
+void expectPoint(Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3);
+    EXPECT_NEAR(got.y, want.y, 1e-3);
+}
 
 // Compares bottom-left corner and size one by one, with a tolerance that absorbs float rounding in
 // the anchor and scale products.
@@ -30,6 +37,9 @@
     // The parent's offset is part of the expected values, so a result that ignored the parent's
     // position would be off by 100 on each axis.
     Rect canvasRect;  // inside a 400 x 200 parent whose bottom left is at (100, 100)
+    // The same rect seen from the pivot: it starts at minus pivot times size, wherever the parent
+    // is.
+    Rect localRect;
 };
 
 class AnchorTable : public RectTransformTest, public ::testing::WithParamInterface<AnchorCase> {};
@@ -43,6 +53,11 @@
     rt.setSizeDelta(c.sizeDelta);
     rt.setAnchoredPosition(c.anchored);
     expectRect(rt.canvasRect(), c.canvasRect);
+    expectRect(rt.rect(), c.localRect);
+    // The origin of the element's own space is its pivot, so it has to land on the pivot's
+    // fraction of the canvas rect.
+    expectPoint(rt.localToCanvas({0, 0}), {c.canvasRect.x + c.pivot.x * c.canvasRect.w,
+                                           c.canvasRect.y + c.pivot.y * c.canvasRect.h});
 }
 
 // Size is the anchor span times the parent size plus sizeDelta; the pivot sits at its own fraction
@@ -52,12 +67,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnchorTable,
     ::testing::Values(
-        AnchorCase{"CentreAnchorCentrePivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 20}, {275, 190, 50, 20}},
-        AnchorCase{"TopLeftAnchorTopLeftPivot", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {50, 20}, {110, 270, 50, 20}},
-        AnchorCase{"BottomRightPivotOffset", {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {50, 20}, {445, 105, 50, 20}},
-        AnchorCase{"StretchBothWithInset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {120, 110, 360, 180}},
-        AnchorCase{"StretchWidthTopBand", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {100, 270, 400, 30}},
-        AnchorCase{"HalfWidthAnchors", {0.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {300, 100, 200, 200}}),
+        AnchorCase{"CentreAnchorCentrePivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 20}, {275, 190, 50, 20}, {-25, -10, 50, 20}},
+        AnchorCase{"TopLeftAnchorTopLeftPivot", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {50, 20}, {110, 270, 50, 20}, {0, -20, 50, 20}},
+        AnchorCase{"BottomRightPivotOffset", {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {50, 20}, {445, 105, 50, 20}, {-50, 0, 50, 20}},
+        AnchorCase{"StretchBothWithInset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {120, 110, 360, 180}, {-180, -90, 360, 180}},
+        AnchorCase{"StretchWidthTopBand", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {100, 270, 400, 30}, {-200, -30, 400, 30}},
+        AnchorCase{"HalfWidthAnchors", {0.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {300, 100, 200, 200}, {0, 0, 200, 200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RectTransformTest, StretchedChildrenFollowTheParentsSize) {
@@ -121,12 +136,79 @@
     // The corner's offset from the pivot, (-50, -25), turns counter-clockwise into (25, -50),
     // which puts it at (575, 875).
     auto c = rt.canvasCorners();  // bottom-left corner turned a quarter to the right side
-    EXPECT_NEAR(c[0].x, 575, 1e-3);
-    EXPECT_NEAR(c[0].y, 875, 1e-3);
+    expectPoint(c[0], {575, 875});
+    // The array goes on with the element's own top left, top right and bottom right, each turned
+    // the same way.
+    expectPoint(c[1], {525, 875});
+    expectPoint(c[2], {525, 975});
+    expectPoint(c[3], {575, 975});
+    expectRect(rt.canvasRect(), {525, 875, 50, 100});
     // The turned rect covers x 525 to 575 and y 875 to 975. Both points would give the opposite
     // answer on the unrotated rect, so the hit test has to take the rotation into account.
     EXPECT_TRUE(rt.containsCanvasPoint({550, 970}));
     EXPECT_FALSE(rt.containsCanvasPoint({590, 925}));
+    // The same two points in the element's own space, where its rect spans -50 to 50 by -25 to 25.
+    expectPoint(rt.canvasToLocal({550, 970}), {45, 0});
+    expectPoint(rt.canvasToLocal({590, 925}), {0, -40});
+}
+
+TEST_F(RectTransformTest, OwnSpaceIsScaledBeforeItIsTurned) {
+    auto& rt = element("e", {500, 900, 100, 50});
+    rt.transform().setLocalScale({2, 3, 1});
+    rt.transform().setLocalEulerAngles({0, 0, 90});
+    // (10, 5) scales to (20, 15) and turns to (-15, 20). Turning first would give (490, 930).
+    expectPoint(rt.localToCanvas({10, 5}), {485, 920});
+    expectPoint(rt.canvasToLocal({485, 920}), {10, 5});
+    // Neither changes the rect in own space; on the canvas it is 150 wide and 200 high, to the
+    // left of the pivot.
+    expectRect(rt.rect(), {0, 0, 100, 50});
+    expectRect(rt.canvasRect(), {350, 900, 150, 200});
+}
+
+TEST_F(RectTransformTest, ParentScaleAndRotationCarryOverToTheChildren) {
+    auto& parent = element("parent", {400, 100, 400, 200});
+    auto& child = element("child", {10, 20, 50, 30}, &parent.gameObject());
+    auto& fill = make("fill", &parent.gameObject()).addComponent<RectTransform>();
+    fill.stretch();
+    // The parent's pivot is its bottom left, so the child's offset and extent both double from
+    // (400, 100), while its own size stays what it was.
+    parent.transform().setLocalScale({2, 2, 1});
+    expectRect(child.canvasRect(), {420, 140, 100, 60});
+    expectPoint(child.size(), {50, 30});
+    expectRect(fill.canvasRect(), {400, 100, 800, 400});
+    // The scaled offsets (20, 40) and (120, 100) of two opposite corners turn into (-40, 20) and
+    // (-100, 120).
+    parent.transform().setLocalEulerAngles({0, 0, 90});
+    expectRect(child.canvasRect(), {300, 120, 60, 100});
+    expectRect(fill.canvasRect(), {0, 100, 400, 800});
+    // The second point is the centre of the child's rect before the turn.
+    expectPoint(child.canvasToLocal({330, 200}), {40, 15});
+    EXPECT_TRUE(child.containsCanvasPoint({330, 200}));
+    EXPECT_FALSE(child.containsCanvasPoint({470, 170}));
+}
+
+TEST_F(RectTransformTest, NestedTurnsAndScalesComposeForPointsAndCorners) {
+    auto& parent = element("parent", {400, 100, 400, 200});
+    auto& child = element("child", {100, 0, 50, 30}, &parent.gameObject());
+    parent.transform().setLocalScale({2, 2, 1});
+    parent.transform().setLocalEulerAngles({0, 0, 30});
+    child.transform().setLocalScale({0.5f, 0.5f, 1});
+    child.transform().setLocalEulerAngles({0, 0, 60});
+    // The child's pivot is 200 away from the parent's at 30 degrees: (173.205, 100). Its own axes
+    // are turned by 30 + 60 = 90 degrees, and the scales cancel out.
+    expectPoint(child.localToCanvas({0, 0}), {573.205f, 200});
+    expectPoint(child.localToCanvas({10, 0}), {573.205f, 210});
+
+    const Rect r = child.rect();
+    const Vec2 own[] = {{r.x, r.y}, {r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}, {r.x + r.w, r.y}};
+    auto onCanvas = child.canvasCorners();
+    auto inWorld = child.worldCorners();  // world = canvas units on an overlay canvas
+    expectPoint(onCanvas[2], {543.205f, 250});
+    for (std::size_t i = 0; i < onCanvas.size(); ++i) {
+        expectPoint(onCanvas[i], child.localToCanvas(own[i]));
+        expectPoint(child.canvasToLocal(onCanvas[i]), own[i]);
+        expectPoint(inWorld[i].xy(), onCanvas[i]);
+    }
 }
 
 TEST_F(RectTransformTest, MovingTheTransformDirectlyBecomesTheAnchoredPosition) {
@@ -166,6 +248,8 @@
     canvas->setViewSize({700, 960});  // wider than 9:16: bars left and right
     EXPECT_NEAR(canvas->screenToCanvas({80, 0}).x, 0, 1e-4);
     EXPECT_NEAR(canvas->canvasToScreen({1080, 1920}).x, 620, 1e-4);
+    // The scale is still 0.5, so the element only moves right by the bar: 50 + 80 = 130.
+    expectRect(rt.screenRect(), {130, 100, 150, 200});
 }
 
 }  // namespace
